The signed-package tests only ever pack a single file, and they judge the search for the signer's certificate table through the checksum result alone. A wrong table offset, a wrong padding count or a bad walk over several records could slip through or show up only as an unexplained error 13. Please cover packages of several files, including an empty one, for both kinds of optional header. Check the search's own answers, the exact limit of the padding before the table, and when data directory 4 counts as present. All existing checks must stay.

The fixture's `Build` turns one `length` into one stored file called `data.bin`, and that is the only shape of package it can make. The integrity region of a signed package depends on walking `fileCount` records from the first one and arriving just before the table. With a single record that walk is one step, so a mistake in moving from one record to the next would not show here.

The second gap is in how results are judged. `Verify` reads the header, runs `VerifyArchiveChecksum` and returns its flag. A failure there says only that the CRC did not match. `FindSignedRegionEnd` is declared in the certificate table header with a precise contract: it gives the table's offset and the number of bytes between the last record and the table, it reports nothing, and it leaves the last error as it was. I want those answers checked directly, because then a failing test names the wrong number.

I split the recipe out of `Build`. A new `Recipe` takes the optional header's magic and a list of file lengths, and `Build` calls it with a list of one, then sets flags, trailer and padding as before. The alternative is a sixth parameter on `Build`, but its defaults already run to trailer, flags and `padForSigning`, so a call for several files would have to spell out all of them. Changing `length` itself to a vector would mean touching every caller that passes one for no gain.

The first file has to keep its name. `data.bin` has eight characters, and the name's length is part of the record header, so another name would shift the package size modulo 8 and quietly change what some padding cases try. `Recipe` therefore names the first file `data.bin` and inserts a number only from the second file on: `data2.bin`, `data3.bin`. The content formula stays the same, so the one-file packages keep their bytes.

A helper, `FindRegion`, opens the package the way `Verify` does and calls the search with the first record's offset from `layout`. `OpenPackage` leaves `StaleLastError` as the last error, so the helper can check after the call that this value is still there and that no report was recorded. It returns found, end and padding in a small struct, which reads better in a loop than two output variables. Every use of the helper thus checks the quiet part of the contract too.

The existing loop over eight file lengths already computes `padding` and `regionBytes` for both header kinds. It is the natural place to compare them with what the search says. The end must be `layout.firstRecordOffset + regionBytes` and the padding must be `padding`. I put this after the progress checks, because `FindRegion` resets the recordings that those checks read.

For several records I use lengths 700, 0, 41 and 3000. The empty file matters because its record is a header and nothing else, so a walk that expects data after every header goes wrong there. One such package joins the list of signed packages that must pass. A separate test then takes the first one, two, three and four of these files and tries every count from 0 to one more than was packed.

The expected results follow from sizes. A record header takes 35 bytes plus its name and skipped text, so the empty second file, `data2.bin`, takes 44 bytes. With the files of 700 and 0 bytes packed and a count of 1, at least 44 bytes lie between the walk's end and the table. That is more than the 7 a signer can add, so the search must say no. With a count of 2 it must name the table and the signer's padding. With a count of 3 the next record would begin at most 7 bytes before the table, its header cannot end in time, and the answer is no again.

In the same loop I write the count into the header at `markerOffset + 19` and run `Verify`. The header lies outside the archive CRC, so only the count's effect on the region is being tried. The right count passes without a report. A wrong one makes the region run to the end of the file, the table's bytes enter the CRC, and the result is `ErrorArchiveChecksum`. Before signing, the search is also asked once about the unsigned package, where directory 4 is empty and nothing may be found.

The limit of 7 bytes deserves a test to the byte. Changing file lengths cannot reach a gap of 8, since `Sign` never pads that much. Instead I set the last 16 bytes of the package to zero, sign it, and then rewrite the last record's `packedSize` so that its data ends a chosen number of bytes before the table. A gap of 0 to 7 must be found, with the gap returned as the padding, and a gap of 8 must not. One more byte of data than fits before the table must fail as well.

The zeros matter in that test. The bytes between the record and the table are meant to be a signer's zero padding, and the test should not depend on whether the search or the CRC pass looks at their values. Finding `packedSize` needs no fixed name length: it is the first field of `RecordFixedTail`, which ends the record header, and the header's 16-bit size stands 9 bytes into the record. I take the record from `layout.recordOffsets.back()`. The archive CRC goes stale in this test, but only the search is asked, and its contract does not involve the CRC.

Finally, `ParseSecurityEntry` gets its own table of cases. Entry 4 exists only when the directory count is at least 5 and the optional header is long enough to hold it. For PE32 the directories start 96 bytes into the optional header, so a size of 136 holds five entries and 128 holds four. For PE32+ the sizes are 152 and 144. The test expects the entry to be found at 5 directories and at the five-entry size, and refused at 4 directories and at the four-entry size. It also refuses an entry left empty.

When the entry is found, the offset and size must be the ones written, so a parser that used the PE32 position for PE32+ would fail. I leave the headers' signature bytes alone in this table. I also do not test an entry that is only partly inside the optional header, because the contract does not spell that out and I would be guessing.

Nothing outside the tests changes, and no present check is dropped or weakened. What I rely on from elsewhere is the documented contract of the search and the parser, plus the writer accepting a file of zero bytes, which its listed reasons for refusal do not include. The comment at the top of the file gains a sentence, since the tests now also ask the search for its answers directly.

@@ -2,6 +2,8 @@
 // table that a signer appends after the last record is outside the
 // integrity region, and so are the zero bytes it may pad the package with
 // before the table; nothing else changes what the CRC covers.
+// The search for the table is asked directly too: where it finds the table,
+// and how many bytes it counts between the last record and the table.
 // The stub here is a small PE header, as much of one as a signer fills in.
 #include <string.h>
 
@@ -62,19 +64,29 @@
  public:  // the cases' makers build with it
   PackageLayout layout;
 
+  // A package on a PE stub of `magic`, packed to be signed, with one stored
+  // file for each of `lengths`: data.bin, data2.bin, data3.bin, ...
+  PackageRecipe Recipe(uint16_t magic, const std::vector<size_t>& lengths) {
+    PackageRecipe recipe;
+    recipe.stub = PeStub(magic);
+    recipe.title = "Signed";
+    recipe.archiveFlags = ArchiveMayBeSigned;
+    for (size_t length : lengths) {
+      PackageEntry file;
+      file.name = "data.bin";
+      if (!recipe.files.empty()) file.name.insert(4, std::to_string(recipe.files.size() + 1));
+      for (size_t i = 0; i < length; i++) file.content.push_back(static_cast<uint8_t>(i * 13 + i / 256));
+      recipe.files.push_back(file);
+    }
+    return recipe;
+  }
   // A package on a PE stub of `magic`, packed to be signed unless `flags`
   // says otherwise, whose one stored file is `length` bytes long and whose
   // archive ends in `trailer`.
   Bytes Build(uint16_t magic, size_t length = 5000, const Bytes& trailer = {},
               uint32_t flags = ArchiveMayBeSigned, bool padForSigning = false) {
-    PackageRecipe recipe;
-    recipe.stub = PeStub(magic);
-    recipe.title = "Signed";
+    PackageRecipe recipe = Recipe(magic, {length});
     recipe.archiveFlags = flags;
-    PackageEntry file;
-    file.name = "data.bin";
-    for (size_t i = 0; i < length; i++) file.content.push_back(static_cast<uint8_t>(i * 13 + i / 256));
-    recipe.files = {file};
     recipe.trailer = trailer;
     recipe.padForSigning = padForSigning;
     return BuildOrFail(recipe, &layout);
@@ -87,6 +99,23 @@
     HostResetControls();
     SysSetLastError(StaleLastError);
     return VerifyArchiveChecksum(TestOwner(), &job);
+  }
+  // What the search for a signer's table answers for the package built last,
+  // told that it holds `fileCount` records. Whatever it finds, it reports
+  // nothing and leaves the last error as it was.
+  struct SignedRegion {
+    bool found;
+    uint32_t end, padding;
+  };
+  SignedRegion FindRegion(const Bytes& package, uint32_t fileCount) {
+    HostResetControls();
+    OpenPackage(package);
+    SignedRegion region = {};
+    region.found = FindSignedRegionEnd(job.archiveHandle, layout.firstRecordOffset, fileCount, &region.end,
+                                       &region.padding);
+    EXPECT_EQ(SysGetLastError(), StaleLastError);
+    ExpectReports({}, "the search for the table");
+    return region;
   }
 };
 
@@ -103,6 +132,11 @@
       // The pass reads up to the table, never into it.
       ASSERT_FALSE(HostProgressCalls().empty());
       EXPECT_EQ(HostProgressCalls().back().progressDone, TenthOf(regionBytes));
+      // The search names the table's offset and counts the signer's padding.
+      const SignedRegion region = FindRegion(package, 1);
+      EXPECT_TRUE(region.found);
+      EXPECT_EQ(region.end, layout.firstRecordOffset + regionBytes);
+      EXPECT_EQ(region.padding, padding);
     }
   }
 }
@@ -140,6 +174,12 @@
          p[p.size() - 10] ^= 0xFF;
          return p;
        }},
+      {"several records, one of them of an empty file",
+       [](SignedPackage* t) {
+         Bytes p = BuildOrFail(t->Recipe(MagicPe32Plus, {700, 0, 41, 3000}), &t->layout);
+         Sign(&p, MagicPe32Plus);
+         return p;
+       }},
       {"no records, the table right after the header",
        [](SignedPackage* t) {
          PackageRecipe recipe;
@@ -157,6 +197,61 @@
     EXPECT_TRUE(Verify(package)) << c.what;
     ExpectReports({}, c.what);
   }
+}
+
+// The search walks as many records as the header counts: one fewer ends too
+// far before the table, one more does not end before it.
+TEST_F(SignedPackage, OnlyThePackedFileCountLeadsToTheTable) {
+  const std::vector<size_t> lengths = {700, 0, 41, 3000};
+  for (uint16_t magic : {MagicPe32, MagicPe32Plus}) {
+    for (uint32_t records = 1; records <= lengths.size(); records++) {
+      Bytes package = BuildOrFail(Recipe(magic, {lengths.begin(), lengths.begin() + records}), &layout);
+      EXPECT_FALSE(FindRegion(package, records).found) << "not signed yet";
+      const size_t recordsEnd = package.size();
+      Sign(&package, magic);
+      const size_t table = package.size() - RealTable().size();
+      for (uint32_t count = 0; count <= records + 1; count++) {
+        const std::string what = "magic " + std::to_string(magic) + ", " + std::to_string(records) +
+                                 " records counted as " + std::to_string(count);
+        SCOPED_TRACE(what);
+        const SignedRegion region = FindRegion(package, count);
+        EXPECT_EQ(region.found, count == records);
+        PutU32(&package, layout.markerOffset + 19, count);  // the header is outside the CRC
+        EXPECT_EQ(Verify(package) != 0, count == records);
+        if (count == records) {
+          EXPECT_EQ(region.end, table);
+          EXPECT_EQ(region.padding, table - recordsEnd);
+          ExpectReports({}, what);
+        } else {
+          ExpectReports({{ErrorArchiveChecksum, 0, job.modulePath, nullptr}}, what);
+        }
+      }
+    }
+  }
+}
+
+// To the byte: up to 7 zero bytes between the last record and the table are
+// a signer's padding; 8 are not, and no record reaches into the table.
+TEST_F(SignedPackage, TheLastRecordEndsAtMostSevenBytesBeforeTheTable) {
+  Bytes package = BuildOrFail(Recipe(MagicPe32, {700, 3000}), &layout);
+  std::fill(package.end() - 16, package.end(), 0);
+  Sign(&package, MagicPe32);
+  const uint32_t table = static_cast<uint32_t>(package.size() - RealTable().size());
+  const uint32_t record = layout.recordOffsets.back();
+  const uint32_t dataAt = record + (GetU32(package, record + 9) & 0xFFFF);  // after the record header
+  const size_t packedSizeAt = dataAt - sizeof(RecordFixedTail);
+  for (uint32_t gap = 0; gap <= SignedLengthMultiple; gap++) {
+    SCOPED_TRACE(std::to_string(gap) + " bytes before the table");
+    PutU32(&package, packedSizeAt, table - gap - dataAt);
+    const SignedRegion region = FindRegion(package, 2);
+    EXPECT_EQ(region.found, gap < SignedLengthMultiple);
+    if (region.found) {
+      EXPECT_EQ(region.end, table);
+      EXPECT_EQ(region.padding, gap);
+    }
+  }
+  PutU32(&package, packedSizeAt, table + 1 - dataAt);
+  EXPECT_FALSE(FindRegion(package, 2).found) << "one byte into the table";
 }
 
 // What the signature does not excuse, and tables no signer made: error 13,
@@ -287,6 +382,42 @@
     c.damage(&package, layout);
     EXPECT_FALSE(Verify(package)) << c.what;
     ExpectReports({{ErrorArchiveChecksum, 0, job.modulePath, nullptr}}, c.what);
+  }
+}
+
+// Entry 4 is there when the directory count and the optional header's size
+// both take it in, and it counts once a signer has filled it.
+TEST(CertificateTable, SecurityEntryNeedsTheDirectoryCountAndTheHeaderSize) {
+  const struct Case {
+    const char* what;
+    uint32_t directories, entriesThatFit;
+    bool filled, found;
+  } cases[] = {
+      {"all 16 directories", 16, 16, true, true},
+      {"five directories", 5, 16, true, true},
+      {"four directories", 4, 16, true, false},
+      {"an optional header that ends after entry 4", 16, 5, true, true},
+      {"an optional header that ends before entry 4", 16, 4, true, false},
+      {"an empty entry", 16, 16, false, false},
+  };
+  for (uint16_t magic : {MagicPe32, MagicPe32Plus}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("magic " + std::to_string(magic) + ", " + c.what);
+      Bytes stub = PeStub(magic);
+      PutU32(&stub, DirectoriesAt(magic) - 4, c.directories);
+      PutU16(&stub, HeadersAt + 4 + 16,
+             static_cast<uint16_t>(DirectoriesAt(magic) - OptionalAt + c.entriesThatFit * 8));
+      if (c.filled) {
+        PutU32(&stub, SecurityEntryAt(magic), 0x12340);
+        PutU32(&stub, SecurityEntryAt(magic) + 4, 0x5A8);
+      }
+      CertificateTable table = {};
+      EXPECT_EQ(ParseSecurityEntry(stub.data() + HeadersAt, PeHeadersBytes, &table), c.found);
+      if (c.found) {
+        EXPECT_EQ(table.offset, 0x12340u);
+        EXPECT_EQ(table.size, 0x5A8u);
+      }
+    }
   }
 }
 
